A write that has to grow a volume and finds no room should fail cleanly. Today a host file on a full disk is left longer than before, with part of the new data at its end and any old bytes in the written range already overwritten. The in-memory volume throws instead of returning a result. We want such a write to return 101 in both backings and leave the length and the old contents as they were. If a growing host write fails for another reason, its added length should be taken back too. Successful writes must store the same bytes as now.

The header comment promises that failures come back as small numeric results. Writes that grow the volume are where this interface is weakest, because they can fail after they have started. The two backings then fail in different ways, and neither way is good for a caller that wants to report the error and carry on with the volume it had.

In PosixVolumeFile::WriteAt the loop calls pwrite from the lowest offset upwards until every byte is written or a call fails. A pwrite that runs into a full disk commonly writes what fits and returns a short count. The next call then fails, and WriteAt returns the mapped errno. Nothing undoes the first call, so the caller gets an error code while the file has a new length and a fragment of the new data.

Take a host file of 4096 bytes on a disk with room for 2048 more, and a write of 4096 bytes at offset 3072. The range runs from 3072 to 7168. The present loop can write the 3072 bytes up to offset 6144 and then fail with 101. The file is now 6144 bytes long, and the old bytes from 3072 to 4095 are gone. The caller cannot tell this from a write that failed before it touched anything.

MemoryVolumeFile::WriteAt has the better order, since it resizes the vector first and copies afterwards. Its weakness is that resize reports failure by exception. A one-byte write at the largest int64_t offset computes an end of 2^63, which is beyond what a byte vector can hold on the usual 64-bit libraries, so resize throws std::length_error. A smaller but still unaffordable end throws std::bad_alloc. Neither is the numeric result that the interface promises.

The memory version suggests the rule for both: claim the new bytes first, then overwrite the old ones. For the host file I split the range at the current end of the file. WriteAt sends the part beyond the end first, and only if that succeeds does it overwrite the part inside. If either part fails and there was a part beyond the end, the file is cut back to the size it had at the start.

With the same example, the new code finds a size of 4096, so 1024 bytes lie inside and 3072 lie beyond. It writes the 3072 bytes at offset 4096, gets 2048 of them onto the disk, and then fails with 101. CutBack truncates the file to 4096 bytes. The 1024 inside bytes have never been sent, so the old contents are intact. When there is enough room, both parts are written and the file ends at 7168 with the same bytes as today.

Cutting the file back without changing the order would be simpler, but it would restore only the length. In the example, the old bytes from 3072 to 4095 would still be lost. Saving the old bytes and writing them back would need a buffer and a second round of writes at the moment when the disk is already failing. Writing the new end first avoids both for the failure that matters most here, which is running out of room.

I also consider reserving the space up front with posix_fallocate. On file systems without native support, the C library can fall back to touching each block, which makes a growing write slower and fills gaps that a plain write leaves sparse. It can also fail part-way, so a cut would still be needed. The split needs only fstat and ftruncate, both from headers that are already included.

One limit remains, and the comments should state it plainly. If the part beyond the end succeeds and the overwrite of the inside part then fails, for example with a device error, the length is taken back but the inside bytes may be partly replaced. Only a journal or a copy of the old bytes would cure that, and it is outside the purpose of this work. The same holds for a failed write that lies wholly inside the file: it does not grow anything, so there is nothing to cut.

CutBack calls fstat again and truncates only when the file is longer than the recorded size. A write that fails on its first call, such as one on a read-only descriptor, therefore does not modify the file at all. The result is stored before CutBack runs, so the errno values of fstat and ftruncate cannot replace the original failure. If ftruncate itself fails, the longer file stays and the caller still gets the first error, because that error explains what went wrong.

The current size comes from an fstat at the start of each non-empty write, so each such write costs one more system call. I call fstat directly so that a failure there can go through IoResultOf with its errno. An empty write still returns 0 without using the descriptor, which is why the bytes.empty() check comes before fstat. The recorded size also assumes that no other process lengthens the file during the write, since a cut would remove that growth too. Volume files probably have one writer at a time, but this still has to be checked.

For the memory backing, I compare the offset and the length with max_size before the end is computed. The comparison uses subtraction, so it cannot wrap, and it also covers a size_t narrower than int64_t. After that check the resize can only fail by running out of memory, so catching std::bad_alloc is enough, and both cases return 101. A failed resize leaves a byte vector unchanged, so no cleanup is needed. An empty write past the end still grows the vector as it does now, because that is a successful call and not part of this problem.

The loop moves into WriteAll with its EINTR retry and its 101 for a write that makes no progress. Both halves of the split go through it, and an empty half returns 0 at once. A write wholly inside the file, or wholly beyond its end, still goes out as one ascending run. Only a write that crosses the end changes its order, so another reader of the same file could briefly see the new end before the new inside bytes.

Tests should pin down both backings. For memory, one byte at the largest int64_t offset must return 101 and leave the size and the contents alone. For the host file, a test can lower RLIMIT_FSIZE to 6144 with SIGXFSZ ignored and repeat the write of 4096 bytes at 3072. It should expect a non-zero result, probably 101, and then a file of 4096 unchanged bytes. A write across the end with enough room should be read back in full, since a mistake in the split would show there.

@@ -2,7 +2,9 @@
  * Gives volume files two backings behind one positional read and write interface. MemoryVolumeFile
  * works on an in-memory byte vector. PosixVolumeFile works on a host descriptor through pread and
  * pwrite. Failures come back as small numeric results, with errno mapped through IoResultOf. Every
- * method returns 154 for a negative offset. A read that ends early returns 100.
+ * method returns 154 for a negative offset. A read that ends early returns 100. A write that grows
+ * the volume claims the new bytes first, so one that finds no room for them returns 101 and leaves
+ * the old length and the old bytes in place.
  */
 #include "volume/format/volume_format_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qv::volume {
 namespace {
@@ -47,6 +50,35 @@
   }
 }
 
+// Writes all of `bytes` at `offset`, in ascending order. After a failure, any leading part of
+// `bytes` may already be in the file.
+int WriteAll(int fd, int64_t offset, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      // An interrupted call is retried without counting any bytes.
+      if (errno == EINTR) continue;
+      return IoResultOf(errno);
+    }
+    // A write that makes no progress is reported as 101, the same code as a full disk, so the loop
+    // cannot spin.
+    if (n == 0) return 101;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back what a failed write added past `size`. A file that did not grow is left alone. A
+// failure here is not reported, because the caller already returns the one that led to it.
+void CutBack(int fd, int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int MemoryVolumeFile::ReadAt(int64_t offset, std::span<uint8_t> out) {
@@ -62,10 +94,21 @@
 
 int MemoryVolumeFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
   if (offset < 0) return 154;
-  auto end = static_cast<size_t>(offset) + bytes.size();
+  // An end that no vector can hold is refused before it is computed, so the sum cannot wrap.
+  const size_t limit = bytes_.max_size();
+  if (static_cast<uint64_t>(offset) > limit) return 101;
+  if (bytes.size() > limit - static_cast<size_t>(offset)) return 101;
+  const size_t end = static_cast<size_t>(offset) + bytes.size();
   // Growing the vector zero-fills any gap. Writing 3 bytes at offset 6 into 4 bytes leaves 9
   // bytes, with bytes 4 and 5 set to zero.
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size()) {
+    try {
+      bytes_.resize(end);
+    } catch (const std::bad_alloc&) {
+      // A failed resize leaves the vector as it was. Memory that runs out is this file's full disk.
+      return 101;
+    }
+  }
   if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
   return 0;
 }
@@ -126,20 +169,24 @@
 
 int PosixVolumeFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
   if (offset < 0) return 154;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoResultOf(errno);
-    }
-    // A write that makes no progress is reported as 101, the same code as a full disk, so the loop
-    // cannot spin.
-    if (n == 0) return 101;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // An empty write succeeds without using the descriptor.
+  if (bytes.empty()) return 0;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return IoResultOf(errno);
+  const int64_t size = st.st_size;
+  // The range is split at the current end of the file. With 10 bytes in the file, 4 bytes at
+  // offset 8 give 2 bytes inside and 2 beyond.
+  const uint64_t room = offset < size ? static_cast<uint64_t>(size - offset) : 0;
+  const auto overlap = static_cast<size_t>(std::min<uint64_t>(room, bytes.size()));
+  const auto inside = bytes.first(overlap);
+  const auto beyond = bytes.subspan(overlap);
+  // The part beyond the end goes first: it is the part that needs new space, and when it fails no
+  // old byte has been overwritten yet.
+  int result = WriteAll(fd_, offset + static_cast<int64_t>(overlap), beyond);
+  if (result == 0) result = WriteAll(fd_, offset, inside);
+  // If the inside part failed, the old length comes back, but its bytes may be partly replaced.
+  if (result != 0 && !beyond.empty()) CutBack(fd_, size);
+  return result;
 }
 
 }  // namespace qv::volume
